The thread memory tests repeat themselves in ways that make them harder to read and easy to break. The 4 GB limit and the pointer-to-integer casts are spelled out in several checks. The cast that turns the host region's base into a heap appears twice. Two tests push and pop the current heap by hand, and the mixed-thread test computes the same victim index twice, correct only because of statement order. Please state each of these once, and let the pushed heap be popped automatically. What the tests allocate, free and check must stay the same.

These tests check two things about memory: which region a block comes from, and whether its address is low enough. Both checks work on integers, so almost every address check begins with `reinterpret_cast<uintptr_t>`. The cast hides the interesting part of the line, which is the bound or the alignment. The limit `0x100000000ull` is also typed out three times, once in the first test and twice in the last, and a dropped zero in one of them would be easy to miss.

I give the limit a name, `kEngineMemoryEnd`, and put the cast into a small function, `AddressOf`. The limit is a `u64`, so it holds the same value as the literal. An address of 0xFFFFFFFF still passes `EXPECT_LT`, and 0x100000000 still fails it. I considered one predicate that answers whether a block is low enough, but `EXPECT_TRUE` on a predicate prints only false when it fails. Keeping `EXPECT_LT` with two integers means a failure still shows the offending address.

The last test adds 100000 to each address before comparing, and that has to survive. A block at 0xFFFE0000 gives 4294936224, which is below 4294967296 and passes. A block at 0xFFFF0000 gives 4295001760 and fails, although its start alone is below the limit. The sum is the same under the new line because `AddressOf` returns the same `uintptr_t` as the cast did. The separate loop over `gHeaps` compares the bare address, so it gets no extra 100000.

The next repetition is `static_cast<Heap*>(OSHost_HostArenaBase())`, passed to `Heap_IsConsistent` at the end of two tests. It relies on a fact that neither line states: the host heap's header lies at the very start of the host region. `HostRegionHeap` gives that fact one place and a comment. `InHostRegion` can take its lower bound from the same function, since the heap's address and the region's base are the same number. With a base of 0x10000000 and a size of 0x1000, 0x10000FFF is inside and 0x10001000 is outside, before and after.

Two tests make the test heap current with `Mem_SetHeap(heap)` and undo it with `Mem_SetHeap(nullptr)`. The pair works, but the reader has to find the second call to know where the heap stops being current, and an exception from `::operator new` between the calls would leave the heap pushed. The engine already has `HeapScope`, declared with the heap functions, which pushes a non-null heap in its constructor and pops it in its destructor. Using it turns the pushed stretch into a visible block and calls for no new helper in the test.

The extent of those blocks matters. In the test about frees from other threads, only the eight requests of 40 to 152 bytes may be made inside the scope. The 100-byte request that follows is meant for the size-class cells, and these are used only while nothing is pushed, so it must stay after the closing brace. `heap->used` is also read after the scope ends, as it is read after the pop today. The `reserve(9)` call stays ahead of the scope, and its comment needs new wording because it speaks of the `Mem_SetHeap` calls.

In the test of low addresses, `pushed` has to outlive the scope because it is appended to `blocks` afterwards. I declare it before the block and assign it inside. Moving the `push_back` into the scope would be shorter, but the full vector would then grow from the 4096-byte test heap, which is exactly what the existing comment warns about. The comment keeps that warning and now refers to the end of the scope.

The last repetition is in the loop that the worker threads run. It computes `(seed >> 8) % live.size()` once to delete a block and again to fill the hole, and a comment explains that the second computation must come before `pop_back`. Take a seed of 51200 with 64 live blocks. The shifted seed is 200, so both computations give index 8. If someone moved the second one below `pop_back`, it would give 200 % 63, which is 11. Slot 8 would then keep a freed pointer, and a later delete would free it twice.

Storing the index in a local `victim` removes that trap. With the same seed, `victim` is 8, `live[8]` is deleted, the last pointer moves into slot 8 and the vector shrinks to 63. The order of the frees does not change, so each thread still replays the same run of sizes and frees for its seed. When the victim is itself the last element, the assignment copies a slot onto itself and `pop_back` discards it, as it does now.

No new test case is needed, because the existing assertions are what protect this cleanup. What I have to confirm in review is that every expectation is still there with the same operands: the 128-byte and 16-byte alignment checks, the comparison with `core1Used`, the consistency checks on both the test heap and the host heap, and the three address limits. The new helpers belong in the unnamed namespace beside `InHostRegion`, so nothing outside these tests is affected.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Engine memory lies below 4 GB, so that an address fits a 32-bit slot.
+constexpr u64 kEngineMemoryEnd = 0x100000000ull;
+
+uintptr_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The heap that serves every thread but the main one. Its header lies at the start of the host
+// region, so the region's base is also the heap's address.
+Heap* HostRegionHeap() { return static_cast<Heap*>(OSHost_HostArenaBase()); }
+
 // The range is half-open: the arena's first byte counts, the byte one past its end does not.
 bool InHostRegion(const void* p) {
-    auto at = reinterpret_cast<uintptr_t>(p), lo = reinterpret_cast<uintptr_t>(OSHost_HostArenaBase());
+    const uintptr_t at = AddressOf(p), lo = AddressOf(HostRegionHeap());
     return at >= lo && at < lo + OSHost_HostArenaSize();
 }
 
@@ -34,10 +43,10 @@
     t.join();
     for (void* p : {small, big, aligned}) {
         EXPECT_TRUE(InHostRegion(p));
-        EXPECT_LT(reinterpret_cast<uintptr_t>(p), 0x100000000ull);
+        EXPECT_LT(AddressOf(p), kEngineMemoryEnd);
     }
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 128, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(small) % 16, 0u);
+    EXPECT_EQ(AddressOf(aligned) % 128, 0u);
+    EXPECT_EQ(AddressOf(small) % 16, 0u);
     // The main thread frees host blocks through the host heap's lock.
     ::operator delete(small);
     ::operator delete(big);
@@ -46,18 +55,19 @@
     // pending when the counts are compared.
     Heap_Free(nullptr);
     EXPECT_EQ(Mem_apPushedHeap[0]->used, core1Used);
-    EXPECT_TRUE(Heap_IsConsistent(static_cast<Heap*>(OSHost_HostArenaBase())));
+    EXPECT_TRUE(Heap_IsConsistent(HostRegionHeap()));
 }
 
 TEST(MemThreads, EngineBlocksFreedByOtherThreadsWaitForTheMainThread) {
     TestHeap heap(4096);
     std::vector<void*>* blocks = new std::vector<void*>;
     // Room for the nine pointers is made before the test heap becomes current. Growing the vector
-    // between the Mem_SetHeap calls would allocate from that heap and spoil its count.
+    // inside the scope would allocate from that heap and spoil its count.
     blocks->reserve(9);
-    Mem_SetHeap(heap);
-    for (int i = 0; i < 8; ++i) blocks->push_back(::operator new(40 + 16 * i));
-    Mem_SetHeap(nullptr);
+    {
+        HeapScope scope(heap);
+        for (int i = 0; i < 8; ++i) blocks->push_back(::operator new(40 + 16 * i));
+    }
     const u32 used = heap->used;
     ASSERT_GT(used, 0u);
     // And size-class cells of the current heap.
@@ -97,10 +107,11 @@
                 // A free is forced at 64 live blocks, which keeps the vector within its reserve.
                 // Otherwise it happens when the top four bits are 0 to 5, 6 values of 16.
                 if (live.size() == 64 || (!live.empty() && (seed >> 28) < 6)) {
-                    ::operator delete(live[(seed >> 8) % live.size()]);
-                    // The last pointer fills the hole. The index has to be worked out before
-                    // pop_back changes the size it depends on.
-                    live[(seed >> 8) % live.size()] = live.back();
+                    // The index depends on the size, so it is worked out once, before pop_back.
+                    const size_t victim = (seed >> 8) % live.size();
+                    ::operator delete(live[victim]);
+                    // The last pointer fills the hole.
+                    live[victim] = live.back();
                     live.pop_back();
                 } else {
                     live.push_back(::operator new(8 + (seed >> 16) % 600));
@@ -127,7 +138,7 @@
     Heap_Free(nullptr);
     EXPECT_EQ(heap->used, 0u);
     EXPECT_TRUE(Heap_IsConsistent(heap));
-    EXPECT_TRUE(Heap_IsConsistent(static_cast<Heap*>(OSHost_HostArenaBase())));
+    EXPECT_TRUE(Heap_IsConsistent(HostRegionHeap()));
 }
 
 TEST(MemThreads, EveryEngineAllocationLiesBelow4GB) {
@@ -138,18 +149,20 @@
                                  ::operator new(100000),
                                  _Mem2_AllocAlign(5000, ALIGN_32),
                                  _Mem_AllocAlign(64, ALIGN_LOW_END | ALIGN_8)};
-    Mem_SetHeap(heap);
-    void* pushed = ::operator new(4);
-    Mem_SetHeap(nullptr);
-    // Added only after the heap is popped, since the full vector has to grow here and would
-    // otherwise take its storage from the test heap.
+    void* pushed = nullptr;
+    {
+        HeapScope scope(heap);
+        pushed = ::operator new(4);
+    }
+    // Added only after the scope has popped the heap, since the full vector has to grow here and
+    // would otherwise take its storage from the test heap.
     blocks.push_back(pushed);
     for (void* p : blocks) {
         ASSERT_NE(p, nullptr);
         // The largest request is added to each start address, so the block's end is covered too,
         // whatever its size.
-        EXPECT_LT(reinterpret_cast<uintptr_t>(p) + 100000, 0x100000000ull);
+        EXPECT_LT(AddressOf(p) + 100000, kEngineMemoryEnd);
     }
-    for (int i = 0; i < gHeapCount; ++i) EXPECT_LT(reinterpret_cast<uintptr_t>(gHeaps[i]), 0x100000000ull);
+    for (int i = 0; i < gHeapCount; ++i) EXPECT_LT(AddressOf(gHeaps[i]), kEngineMemoryEnd);
     for (void* p : blocks) Heap_Free(p);
 }
